The tests for the stored skin data and the third-party class lists accept readers that are wrong. An empty list is read into a list that is already empty, the skin data goes into a fresh stream, and the error checks look at two lists only. Two of the bad-count cases also fail under the same label. The tests should catch stale bytes or texts, a missing rewind, lists that change places, and any list altered by a refused read, and a failing bad-count case should be recognisable. The existing expectations must keep holding.

The weakness here is in the tests and not in the code they exercise. Several checks start from a state that already equals the expected result, so a reader that does nothing at that point passes as well. Others look at one or two elements where the promise covers the whole object. I want each of these checks to be able to fail for the fault it is meant to find.

The clearest case is the round trip of the lists. `Read` is a default `TThirdPartyTexts`, so each of its strings is empty before `ReadThirdPartyTexts` runs. The comment below the call says that the written bytes give back every list, the empty one included. For the empty list this proves nothing, because a reader that skips an entry whose text length is 0 leaves the same empty string behind.

Filling `Read` with "old" first makes that comparison meaningful. With a reader that skips empty texts, the empty list compares as "" against "" today and passes. After the change, it compares as "old" against "" and fails. A correct reader replaces "old" with the empty text, which is what the header promises when it says that each entry read replaces the text of its list.

The skin data test has the same flaw in another form. `Read` is a newly made `TMemoryStream` when the six stored bytes are read into it, so it has no older bytes and its position is already 0. A reader that copies over the start of the target without shrinking it passes, and so does one that fills the memory and forgets to rewind. The documented contract is that the data takes the bytes, rewound.

I therefore give `Read` the eight bytes 1 to 8 and put its position at 5 before the first read. A reader that only overwrites would leave the six new bytes followed by 7 and 8, and the comparison with `Data` would fail. A reader that does not rewind would probably leave the position at 5 or at the end, and the existing expectation of position 0 would then catch it. That expectation needs no rewording, since only its starting point changes.

The read of the empty skin data follows in the same test and checks only that the size becomes 0. I move `Read` to position 3 beforehand and expect 0 afterwards, so that the rewind is also pinned for a count of zero. I also write one more byte behind the stored count and expect `StoredEmpty` to stop at position 4. That shows that the four count bytes are consumed and that the next byte stays for whoever reads next.

In the bad-count test the label of each case is its byte length. The case for a count below 0 and the case for a count far beyond the data are both five bytes long, so a failure in either is traced as 5. They stand for quite different faults: the first count is -1 and the second is 2147483647. A reader that mishandles signs would produce a message that does not say which of the two went wrong.

I replace the plain byte vectors with a small local struct that carries a description and the bytes. The alternative is to trace the loop index, but then the reader of a failure has to count rows, and the numbers shift whenever a case is inserted. Descriptions also take over the job of the trailing comments, so the same information is not kept twice. The five existing byte sequences stay exactly as they are.

I add one boundary case there: a count of 1 with no byte after it. The existing case with a count of 4 and three bytes left is also one byte short, but the new one has nothing left at all. That is where a check written as "are there any bytes to compare against" could go wrong. The reader has to refuse it for the same reason, since 1 is beyond the 0 bytes that are left.

The refused read must leave the data as it was, and a stream's state includes its position as well as its bytes. The target holds 9 and 8 at position 0 today, so a reader that rewinds before it checks the count goes unnoticed. With the position set to 1 and expected to be 1 afterwards, such a reader fails. I rely on the header's words that a bad count leaves the data as it was, and I read them as covering the position too.

For the lists, one more test gives every list a text of its own, from "TClass0" to "TClass16". When lists share a text, two of them can change places without any comparison noticing. The expected bytes combine `PublishedNames` with the text at the index given by `ThirdPartyPublishedOrder`, and the loop just above already ties those two together. After a byte is added behind the entries, the read must return the same texts and stop exactly one byte before the end.

I keep this as a separate test and do not change the texts of the existing one. Its literal expectations, such as the blank text of most lists, are useful in their own right, and replacing them would give up checks. The new test starts its target as "old" too, so a list that the reader misses shows up as "old" in the failure output instead of as an empty string.

The remaining list checks look at single indexes. In the test of entries in any order, indexes 16, 5 and 0 are compared and the other fourteen are ignored. In the hostile cases only 0 and 5 are compared, so a reader that stored the text of an unknown name into, say, index 3 would pass. Building the whole expected array and comparing it closes this without adding one line per list, and the array comparison covers the values that the single checks named.

The last loop refuses a missing, short or negative entry count but never looks at the lists afterwards. I start them as "kept" and compare all of them after the error, with the byte count as the trace, since the lengths 0, 2 and 4 are distinct there. The helpers and the production code stay untouched. The new expectations follow from the documented contract, so they should hold, but the suite still has to be run to confirm it.

@@ -81,6 +81,9 @@
 
     // What follows the property stays for the next reader.
     TMemoryStream Read;
+    // More old bytes than are read, and a position among them: both have to go.
+    Fill(Read, {1, 2, 3, 4, 5, 6, 7, 8});
+    Read.SetPosition(5);
     // The position is at the end after writing, so this appends one byte past the property.
     Stored.WriteBuffer("\x7F", 1);
     Stored.SetPosition(0);
@@ -89,30 +92,42 @@
     EXPECT_EQ(Read.Position(), 0);
     // Reading stops after 4 + 6 = 10 bytes, leaving the 0x7F unread, and Read is rewound to 0.
     EXPECT_EQ(Stored.Position(), 10);
+    StoredEmpty.WriteBuffer("\x7F", 1);
     StoredEmpty.SetPosition(0);
+    Read.SetPosition(3);
     ReadStoredSkinData(&StoredEmpty, Read);
-    // Read held six bytes before; reading a zero count leaves it empty.
+    // Read held six bytes before; reading a zero count leaves it empty and rewound.
     EXPECT_EQ(Read.Size(), 0);
+    EXPECT_EQ(Read.Position(), 0);
+    // The four bytes of the count are all that is consumed.
+    EXPECT_EQ(StoredEmpty.Position(), 4);
 }
 
 TEST(StoredSkinData, ABadCountIsRefusedAndLeavesTheDataAsItWas)
 {
-    const TBytes Cases[] = {
-        {},                           // no count
-        {3, 0, 0},                    // a count cut short
-        {0xFF, 0xFF, 0xFF, 0xFF, 1},  // below 0
-        {4, 0, 0, 0, 1, 2, 3},        // beyond the bytes left
-        {0xFF, 0xFF, 0xFF, 0x7F, 1},  // far beyond them
+    const struct TCase {
+        const char* What;
+        TBytes Bytes;
+    } Cases[] = {
+        {"no count", {}},
+        {"count cut short", {3, 0, 0}},
+        {"count below 0", {0xFF, 0xFF, 0xFF, 0xFF, 1}},
+        {"count with nothing after it", {1, 0, 0, 0}},
+        {"count beyond the bytes left", {4, 0, 0, 0, 1, 2, 3}},
+        {"count far beyond the bytes left", {0xFF, 0xFF, 0xFF, 0x7F, 1}},
     };
-    for (const TBytes& Case : Cases) {
-        SCOPED_TRACE(Case.size());
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.What);
         TMemoryStream Stored;
-        Fill(Stored, Case);
+        Fill(Stored, Case.Bytes);
         TMemoryStream Data;
         Fill(Data, {9, 8});
+        // Away from the start, so that a rewind would show.
+        Data.SetPosition(1);
         EXPECT_THROW(ReadStoredSkinData(&Stored, Data), EReadError);
-        // The count is refused before Data is changed.
+        // The count is refused before Data is changed, its position included.
         EXPECT_EQ(BytesOf(Data), (TBytes{9, 8}));
+        EXPECT_EQ(Data.Position(), 1);
     }
 }
 
@@ -144,12 +159,39 @@
     EXPECT_EQ(Stream, Expected);
 
     TThirdPartyTexts Read;
+    // Lists that start out empty would hide a reader that skips an empty text.
+    Read.fill("old");
     Stored.SetPosition(0);
     ReadThirdPartyTexts(&Stored, Read);
     // Reading the written bytes gives back every list, the empty one included.
     EXPECT_EQ(Read, Texts);
     for (int I = 0; I < ThirdPartyCategoryCount; ++I)
         EXPECT_STREQ(ThirdPartyPropertyNames[size_t(ThirdPartyPublishedOrder[size_t(I)])], PublishedNames[I]);
+}
+
+TEST(ThirdPartyTexts, EachListComesBackWithItsOwnText)
+{
+    // Most lists above hold the same blank, which would hide two that change places.
+    TThirdPartyTexts Texts;
+    for (int I = 0; I < ThirdPartyCategoryCount; ++I)
+        Texts[size_t(I)] = "TClass" + std::to_string(I) + "\r\n";
+    TMemoryStream Stored;
+    WriteThirdPartyTexts(&Stored, Texts);
+
+    TBytes Expected;
+    AppendInt32(Expected, ThirdPartyCategoryCount);
+    for (int I = 0; I < ThirdPartyCategoryCount; ++I)
+        AppendList(Expected, PublishedNames[I], Texts[size_t(ThirdPartyPublishedOrder[size_t(I)])]);
+    EXPECT_EQ(BytesOf(Stored), Expected);
+
+    // One byte past the lists, which stays for the next reader.
+    Stored.WriteBuffer("\x7F", 1);
+    Stored.SetPosition(0);
+    TThirdPartyTexts Read;
+    Read.fill("old");
+    ReadThirdPartyTexts(&Stored, Read);
+    EXPECT_EQ(Read, Texts);
+    EXPECT_EQ(Stored.Position(), Stored.Size() - 1);
 }
 
 TEST(ThirdPartyTexts, ReadInAnyOrderAndEachEntryReplacesItsList)
@@ -166,9 +208,11 @@
     TThirdPartyTexts Texts;
     Texts.fill("kept");
     ReadThirdPartyTexts(&Stored, Texts);
-    EXPECT_EQ(Texts[16], "TBar");
-    EXPECT_EQ(Texts[5], "TNew");
-    EXPECT_EQ(Texts[0], "kept");
+    TThirdPartyTexts Expected;
+    Expected.fill("kept");
+    Expected[16] = "TBar";
+    Expected[5] = "TNew";
+    EXPECT_EQ(Texts, Expected);
     // All three entries are consumed, leaving nothing after them.
     EXPECT_EQ(Stored.Position(), Stored.Size());
 }
@@ -214,15 +258,21 @@
         } catch (const EReadError& Error) {
             EXPECT_EQ(std::string(Error.Message()), Case.Message);
         }
-        // The first entry was stored before the second failed, and it stays.
-        EXPECT_EQ(Texts[0], "TFirst");
-        EXPECT_EQ(Texts[5], "kept");
-    }
-    // A missing count, a count of 2 bytes, or a count of -1 is refused.
+        // The first entry was stored before the second failed, and it stays; no other list changes.
+        TThirdPartyTexts Expected;
+        Expected.fill("kept");
+        Expected[0] = "TFirst";
+        EXPECT_EQ(Texts, Expected);
+    }
+    // A missing count, a count of 2 bytes, or a count of -1 is refused, and no list changes.
+    TThirdPartyTexts Untouched;
+    Untouched.fill("kept");
     for (const TBytes& Count : {TBytes{}, TBytes{1, 0}, TBytes{0xFF, 0xFF, 0xFF, 0xFF}}) {
+        SCOPED_TRACE(Count.size());
         TMemoryStream Stored;
         Fill(Stored, Count);
-        TThirdPartyTexts Texts;
+        TThirdPartyTexts Texts = Untouched;
         EXPECT_THROW(ReadThirdPartyTexts(&Stored, Texts), EReadError);
-    }
-}
+        EXPECT_EQ(Texts, Untouched);
+    }
+}
